lively() and nocturne() go round their four chords until the 32 seconds run out. They stop on D and on E, so the fade-out covers music that is still moving and neither piece sounds finished. Both should close on the chord they began with, led there by the chords just before it. In lively() the tune should carry on to the end, with a drum pickup into a held last chord. nocturne() should slow down into its last chord. That chord should be heard before a shorter fade takes over. Length and tempo stay, as do the notes of the earlier bars.

Both recipes choose their harmony with chords[bar % 4], and in both the number of bars is a multiple of four. The last bar therefore always takes the fourth chord. In lively() bar 15 gives 15 % 4 = 3, which is the D chord 50, 54, 57. In nocturne() bar 7 gives 7 % 4 = 3, which is the E chord 52, 56, 59.

Those are the worst places to stop. D is the dominant of G, the chord lively() opens with, and E is the dominant of A minor, where nocturne() starts. A dominant makes the listener expect the home chord, and here that chord never comes. The bell line of nocturne() makes this worse, because its last entry is 68, the G sharp that wants to rise to A.

The fade hides the problem without solving it. lively() has 16 bars of 2 s, so its backing fills the 32 s completely, and finish(0.5, 2.5) starts to fade at 29.5 s while everything is still playing. The last off-beat chord is placed at 31.75 s, where only 0.25 s remains and the fade gain is 0.1. The tune has been silent since the end of bar 11, so the piece thins out and is then turned down.

Letting the round run for one more bar, so that the modulo wraps to chord 0, is the obvious small fix. It does not fit, because the bars already fill the track. A longer track would change seconds() for a piece that the pack encodes as music, and I want the length to stay at 32 s. A faster tempo would move every note in the piece. So the ending has to come out of the existing bars.

I therefore give each recipe a table called form that holds the chord index of each bar. For lively() the first thirteen entries equal bar % 4, and the last three become 2, 3, 0. The closing bars then run G, C, D, G instead of G, Em, C, D. For nocturne() only the last two entries differ, so the piece ends F, E, Am instead of F, C, E. A table is easier to read and to change than a modulo with exceptions for certain bars.

The nocturne() bell line fits this with a single changed note. Bar 6 has 71, a B, which belongs to the E chord that the bar now takes. Bar 7 changes from 68 to 69, so the line goes from B to A as the harmony comes home. The other six entries stay as they are.

In lively() the tune needs notes for bars 12 to 14, where today there are none. I write one closing phrase per bar in the rhythm the tune already uses: beats 0, 1.5 and 3, with gains 0.16, 0.14 and 0.1. The last phrase ends on 66, the F sharp of the D chord, and the final bar answers it with 67. The sixteen entries of tune are still used once each in bars 4 to 11.

The last bar of each piece moves out of the loop, because its content is different. In lively() it is one bass note, one kick, the G chord strummed over 0.06 s, the tune's 67 and a soft bell an octave above that. No hats or claps follow, so the chord can ring. On the last beat of bar 14 four falling toms replace the clap, which tells the listener that something is about to land.

In nocturne() the last bar plays the broken chord only as far as the upper A. The notes start at 0, 0.7, 1.55 and 2.6 beats, so the gaps grow from 0.7 to 0.85 to 1.05 beats, where the earlier bars have a steady two thirds of a beat. Two pads hold the root and the fifth for 3 s. With the pad's release of 1 s they reach exactly 32 s.

The fades have to change too, otherwise they would still swallow the ending. With 2.5 s, the lively() chord at 30 s would already be down to a gain of 0.8. With 3.5 s, the last pluck of nocturne() at 30.6 s would be at 0.4. I set both fade-outs to 1.5 s, so they begin at 30.5 s. The lively() chord then lands at full level, and the last nocturne() note starts at about 0.93.

To keep lively() readable I split its bar into small file-local helpers: one for the backing, one for the tune's rhythm and one for a strummed chord. With a spread of 0 the strum helper puts the three notes at the same instant with the same pans of -0.3, 0 and 0.3 as today. The helpers only call note() and midi_hz(), so they need no access to the track's buffers. ThreeNotes is just an alias for an array of three ints.

Order matters because the noise state moves on with every drum sample except the kick's. The backing helper places bass, chord, hats and then kick or clap in the same order as now, and the tune uses no noise. The drum noise in the earlier bars therefore stays the same, and the fill draws new noise only from bar 14 on. One side effect remains: finish() scales the whole track by its loudest sample. If the peak turns out to be in the new ending, or if it used to be in the old one, the level of the entire piece shifts slightly. I keep the closing kick at 0.4 instead of 0.5 to make that less likely.

Callers need no change. The catalogue stores these recipes as plain function pointers that return a Track, and the pack builder encodes whatever wav() gives. Both signatures stay the same, and both tracks are still built with 32 s. The audio bytes do change, so any check on the exact encoded bytes of these two tracks would have to be renewed, though I think such a check is unlikely.

A test should measure pitch near the end. From 31 s on, lively() should carry much more energy at 196 Hz, note 55, than at 146.8 Hz, note 50; today the D chord is still being plucked there. Between 29.2 and 31 s, nocturne() should be stronger at 110 Hz, the pad's A, than at 82.4 Hz, the E that sounds there now. It is also worth pinning seconds() at 32 for both pieces and checking that two builds give identical bytes.

@@ -4,6 +4,8 @@
  * track, which wav() can then turn into bytes. Notes sum without a limit, so the buffers may pass
  * full scale until finish() rescales them. The noise state belongs to the Track and moves on with
  * each noisy sample, so adding or reordering drum notes changes the noise in later ones.
+ * lively() and nocturne() list the chord of every bar in a form table and write their last bar
+ * apart from the loop, so that each closes on the chord it began with.
  */
 #include "tools/effectpack/synth.h"
 
@@ -29,6 +31,43 @@
   if (t < 0) return 0;
   const double rise = attack_s > 0 ? std::min(1.0, t / attack_s) : 1.0;
   return rise * std::exp(-t / decay_tau_s);
+}
+
+// Three MIDI notes: a chord from the lowest up, or one bar of the tune in lively().
+using ThreeNotes = int[3];
+
+// Plucks a chord from the lowest note up, panned from left to right, each note spread_s after the
+// one before. A spread of 0 sounds them together.
+void strum(Track& track, const ThreeNotes& chord, double start_s, double spread_s, double length_s,
+           double gain) {
+  for (int k = 0; k < 3; ++k)
+    track.note(Voice::pluck, start_s + k * spread_s, length_s, midi_hz(chord[k]), gain,
+               -0.3 + 0.3 * k);
+}
+
+// One bar of backing for lively(): bass on the beat, chords off it, kick and clap in turn. With
+// fill set, four falling toms replace the clap on the last beat and lead into the next bar.
+void lively_backing(Track& track, const ThreeNotes& chord, double start_s, double beat, bool fill) {
+  for (int b = 0; b < 4; ++b) {
+    const double t = start_s + b * beat;
+    track.note(Voice::bass, t, beat * 0.8, midi_hz(chord[0] - 12), 0.35);
+    strum(track, chord, t + beat / 2, 0, beat * 0.3, 0.12);
+    track.note(Voice::hat, t, 0, 0, 0.08, 0.4);
+    track.note(Voice::hat, t + beat / 2, 0, 0, 0.05, 0.4);
+    if (b % 2 == 0) track.note(Voice::kick, t, 0, 0, 0.5);
+    if (b == 1 || (b == 3 && !fill)) track.note(Voice::clap, t, 0, 0, 0.3, -0.1);
+  }
+  if (!fill) return;
+  const double toms_hz[4] = {220, 196, 165, 131};
+  for (int k = 0; k < 4; ++k)
+    track.note(Voice::tom, start_s + (3 + k * 0.25) * beat, 0, toms_hz[k], 0.35, -0.3 + 0.2 * k);
+}
+
+// One bar of the tune in lively(): notes on beats 0, 1.5 and 3, each softer than the one before.
+void lively_phrase(Track& track, const ThreeNotes& notes, double start_s, double beat) {
+  track.note(Voice::pluck, start_s, beat, midi_hz(notes[0]), 0.16, 0.1);
+  track.note(Voice::pluck, start_s + 1.5 * beat, beat, midi_hz(notes[1]), 0.14, 0.1);
+  track.note(Voice::pluck, start_s + 3 * beat, beat / 2, midi_hz(notes[2]), 0.1, 0.1);
 }
 
 }  // namespace
@@ -230,44 +269,50 @@
 }
 
 Track lively() {
-  // G, Em, C, D at 120 beats a minute: bass on the beat, chords off it.
+  // G, Em, C, D at 120 beats a minute, three times round, then G, C, D and home to a held G.
   constexpr double beat = 0.5;
   Track track(32);
-  const int chords[4][3] = {{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}};
+  const ThreeNotes chords[4] = {{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}};
+  const int form[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 2, 3, 0};
   const int tune[16] = {74, 71, 74, 76, 74, 71, 67, 69, 71, 67, 64, 67, 66, 69, 74, 72};
-  for (int bar = 0; bar < 16; ++bar) {
-    const int* chord = chords[bar % 4];
-    for (int b = 0; b < 4; ++b) {
-      const double t = (bar * 4 + b) * beat;
-      track.note(Voice::bass, t, beat * 0.8, midi_hz(chord[0] - 12), 0.35);
-      for (int k = 0; k < 3; ++k)
-        track.note(Voice::pluck, t + beat / 2, beat * 0.3, midi_hz(chord[k]), 0.12, -0.3 + 0.3 * k);
-      track.note(Voice::hat, t, 0, 0, 0.08, 0.4);
-      track.note(Voice::hat, t + beat / 2, 0, 0, 0.05, 0.4);
-      if (b % 2 == 0) track.note(Voice::kick, t, 0, 0, 0.5);
-      if (b % 2 == 1) track.note(Voice::clap, t, 0, 0, 0.3, -0.1);
+  // The tune of bars 12 to 14. It stops on F sharp, which the last bar resolves to G.
+  const ThreeNotes closing[3] = {{74, 71, 67}, {72, 76, 72}, {74, 69, 66}};
+  for (int bar = 0; bar < 15; ++bar) {
+    const ThreeNotes& chord = chords[form[bar]];
+    const double t = bar * 4 * beat;
+    lively_backing(track, chord, t, beat, bar == 14);
+    if (bar >= 12) {
+      lively_phrase(track, closing[bar - 12], t, beat);
+    } else if (bar >= 4) {
+      // Two entries of the tune a bar, then the chord's top note an octave up. Bar 4 starts at
+      // index 8 and bar 8 wraps to 0, so each entry is used once, second half first.
+      const ThreeNotes phrase = {tune[(bar * 2) % 16], tune[(bar * 2 + 1) % 16], chord[2] + 12};
+      lively_phrase(track, phrase, t, beat);
     }
-    // The tune plays only in the middle eight bars, two entries a bar. Bar 4 starts at index 8 and
-    // bar 8 wraps to 0, so each entry is used once, second half first.
-    if (bar >= 4 && bar < 12) {
-      const double t = bar * 4 * beat;
-      track.note(Voice::pluck, t, beat, midi_hz(tune[(bar * 2) % 16]), 0.16, 0.1);
-      track.note(Voice::pluck, t + 1.5 * beat, beat, midi_hz(tune[(bar * 2 + 1) % 16]), 0.14, 0.1);
-      track.note(Voice::pluck, t + 3 * beat, beat / 2, midi_hz(chord[2] + 12), 0.1, 0.1);
-    }
-  }
-  track.finish(0.5, 2.5);
+  }
+  // The last bar is a single strummed chord left to ring, with the tune on G and a bell an octave
+  // above it.
+  const ThreeNotes& home = chords[form[15]];
+  const double end = 15 * 4 * beat;
+  track.note(Voice::bass, end, 2 * beat, midi_hz(home[0] - 12), 0.35);
+  strum(track, home, end, 0.03, 3 * beat, 0.12);
+  track.note(Voice::pluck, end, 3 * beat, midi_hz(home[0] + 12), 0.16, 0.1);
+  track.note(Voice::bell, end, 2 * beat, midi_hz(home[0] + 24), 0.06, 0.1);
+  track.note(Voice::kick, end, 0, 0, 0.4);
+  // The chord lands at 30 s and the fade starts at 30.5 s, so its attack keeps its full level.
+  track.finish(0.5, 1.5);
   return track;
 }
 
 Track nocturne() {
-  // Am, F, C, E: slow broken chords under a sparse bell line.
+  // Am, F, C, E, then Am, F, E and home to Am: slow broken chords under a sparse bell line.
   constexpr double beat = 1.0;
   Track track(32);
-  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 56, 59}};
-  const int line[8] = {76, 72, 79, 76, 74, 72, 71, 68};
-  for (int bar = 0; bar < 8; ++bar) {
-    const int* chord = chords[bar % 4];
+  const ThreeNotes chords[4] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 56, 59}};
+  const int form[8] = {0, 1, 2, 3, 0, 1, 3, 0};
+  const int line[8] = {76, 72, 79, 76, 74, 72, 71, 69};
+  for (int bar = 0; bar < 7; ++bar) {
+    const ThreeNotes& chord = chords[form[bar]];
     const double t0 = bar * 4 * beat;
     track.note(Voice::pad, t0, 4 * beat, midi_hz(chord[0] - 12), 0.18);
     for (int step = 0; step < 6; ++step) {
@@ -279,7 +324,21 @@
     }
     track.note(Voice::bell, t0 + beat, 2 * beat, midi_hz(line[bar]), 0.08, 0.2);
   }
-  track.finish(1.5, 3.5);
+  // The last bar holds root and fifth: 3 s plus the pad's 1 s release ends with the track.
+  const ThreeNotes& home = chords[form[7]];
+  const double end = 7 * 4 * beat;
+  track.note(Voice::pad, end, 3 * beat, midi_hz(home[0] - 12), 0.18);
+  track.note(Voice::pad, end, 3 * beat, midi_hz(home[2] - 12), 0.12);
+  track.note(Voice::bell, end + beat, 2 * beat, midi_hz(line[7]), 0.08, 0.2);
+  // The broken chord slows down, each gap longer than the one before, and stops on the upper root.
+  const double at_beat[4] = {0, 0.7, 1.55, 2.6};
+  for (int step = 0; step < 4; ++step) {
+    const int n = home[step % 3] + (step >= 3 ? 12 : 0);
+    track.note(Voice::pluck, end + at_beat[step] * beat, (4 - at_beat[step]) * beat, midi_hz(n),
+               0.12, -0.4 + 0.16 * step);
+  }
+  // The fade starts at 30.5 s, just before the last pluck at 30.6 s.
+  track.finish(1.5, 1.5);
   return track;
 }
 
